On Windows, when the output path is a symbolic link to a file, the new content replaces the link itself, and the file it leads to keeps its old bytes. Anyone who links an output name to a file in another folder or on another drive loses the link and finds stale data behind it. Writing to such a link should update the file it leads to and keep the link, also when that file does not exist yet. If the file behind the link cannot be determined, opening the output should fail with the system's error code.

`OutputFile::open` stores the given path in `target` and, for anything that is not standard output, a directory or a device, hands `target` to `createPartial`. That function puts the partial file in the target's own folder, and `commit` later renames it over the target. A rename works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The interface promises that a symbolic link is followed to its target, so this is a gap in the Windows side and not a matter of taste.

Take `C:\work\out.bin` as a link to `D:\images\b.bin`. Under the present lines `target` stays `C:\work\out.bin`, the partial file is `C:\work\.00~out`, and the rename turns `out.bin` into an ordinary file while `b.bin` keeps its old content. With the link followed first, `target` becomes `\\?\D:\images\b.bin` and the partial file is `\\?\D:\images\.00~b`. The rename then replaces `b.bin`, and `out.bin` is still a link. A plain `C:\work\a.bin` does not have the reparse attribute, so its `target` is the same string as before.

The right place is `open`, before `createPartial` runs. Once `target` names the real file, the folder computed from it is on the real file's volume, which the rename needs. Following the link only at commit time would be too late, because the partial file would already be next to the link, possibly on another drive. It would also postpone an unwritable destination until after the flash has been read. The consequence is that a link redirected between `open` and `commit` has no effect on the run, which I find acceptable.

The alternative of writing straight through the link would keep the link as well, but it gives up the guarantee that the destination either gets all the bytes or stays as it was. Reading the link's stored text is another option, but then I would have to handle relative targets and chains of links myself. Opening the path lets the system do all of that, and `GetFinalPathNameByHandleW` then says where the open ended up. That call returns names with the `\\?\` prefix, which the wide file functions accept, and `createPartial` only looks for the last separator, so the prefix does no harm.

The reparse attribute alone is not proof of a symbolic link, since placeholders of cloud folders carry it too. Those are ordinary files to their users and should keep today's path. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. The directory check comes earlier in `open`, so a link made for a directory is still refused with `ERROR_DIRECTORY`.

A link whose file does not exist yet needs its own step, because opening it with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`. In that case I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name, and close it, which removes it again. `CREATE_NEW` means this can never delete a file that someone else made in the meantime. If the folder behind the link is missing, the error is `ERROR_PATH_NOT_FOUND`, and `open` returns it.

The first open asks for no access rights and shares everything, so another program holding the file open does not stop the lookup. The name's length is unknown, so the buffer starts at one character and grows to what the call asks for. The error has to be read before `CloseHandle`, which might change it. When the name cannot be found, `open` now returns a code where it used to go on and replace the link. I prefer that refusal to silently destroying the link.

A test should write through a link to an existing file in another folder, then check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link to a missing file: after `open` and a destroyed object without a commit, neither that file nor a partial one may remain, and after a commit the file must exist. A link into a missing folder should make `open` return a nonzero code and leave the link alone. Creating links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where that is missing.

@@ -3,8 +3,9 @@
  * on, text conversion, folders, console queries and stop requests. Text is UTF-8 in narrow strings
  * and UTF-16 at the system's border, with nativeText and utf8Text converting between them. Output
  * to an ordinary path goes to a partial file beside the target, which commit renames over it,
- * while discard closes and deletes what was not committed. Failures mostly travel as Windows error
- * codes with 0 for success, which errorText turns into words.
+ * while discard closes and deletes what was not committed; a symbolic link stands for the file it
+ * leads to. Failures mostly travel as Windows error codes with 0 for success, which errorText
+ * turns into words.
  */
 #include "platform.h"
 
@@ -79,6 +80,49 @@
         size -= put;
     }
     return 0;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, are ordinary files to their users; only the tag tells them apart.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a symbolic link with that of the file at the end of it, however many links
+// lie between. Returns 0 or the error, and then path is left as it was.
+DWORD followLink(std::wstring& path) {
+    // Asking for no access lets the open succeed while another program uses the file.
+    HANDLE file = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that does not exist yet is made through the link just to learn its name; closing it
+    // removes it again.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileW(path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // A buffer that is too small makes the call return the size it needs; 0 is a failure.
+    std::wstring followed;
+    DWORD length = 0;
+    do {
+        followed.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, followed.data(),
+                                           static_cast<DWORD>(followed.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= followed.size());
+    const DWORD error = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (error == 0)
+        path = followed.substr(0, length);
+    return error;
 }
 
 // Creates the partial file in the target's own folder, so that the later rename stays on one
@@ -119,7 +163,8 @@
 
 // Drops whatever an earlier open left, then picks one of three outputs: standard output for "-", a
 // device opened directly, or a partial file. Only the last sets partial, and that is how commit
-// knows there is something to rename.
+// knows there is something to rename. A symbolic link is followed here, so that target names the
+// file behind it and the rename leaves the link alone.
 int OutputFile::open(const NativeChar* path) {
     discard();
     target = path;
@@ -136,6 +181,10 @@
         return ERROR_DIRECTORY;
     const bool device =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    if (isSymbolicLink(target, attributes)) {
+        if (const DWORD error = followLink(target); error != 0)
+            return static_cast<int>(error);
+    }
     HANDLE file = device ? CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)
                          : createPartial(target, partial);
